The hash benchmark times only the MD5 digest of its 1 GB file, although `Kaju::HashOfFile()` can also take SHA-256. So a slow SHA-256 path would go unnoticed, and the memory figure does not cover it. On a system that disables MD5, the benchmark also throws "no hash" and yields no figure.

Please measure both digests, each against the openssl command for the same digest, with one memory figure covering both. A digest that the system does not provide should be noted in the report instead of ending the measurement. The existing MD5 and memory figures should keep their names and limits.

`MeasureHash` writes a file of 1,000,000,000 bytes, hashes it three times with `Kaju::HashOfFile(file)`, and times `openssl md5` on the same file in the same rounds. The call passes no digest kind. From the declaration of `HashOfFile` I know that the kind is its third parameter and defaults to MD5, and that SHA-256 is the other choice. The benchmark therefore says nothing about SHA-256, neither its speed nor its memory.

The second weakness is in the check inside the timed lambda. `HashOfFile` is documented to return an empty text if the system disables the digest, and some systems do disable MD5. The comparison with 32 then fails, "no hash" is thrown, and `MeasureHash` is left before it reports anything. That message points at a broken hash function, while the real cause is a policy of the system.

MD5 is written into this function in several places: the shell command, the expected length, the error text and the name of the floor. Copying the function for SHA-256 would duplicate all of that and write the gigabyte a second time. I prefer to collect what differs between the digests in a small record, `MeasuredDigest`, and to run the same code for each entry of a constant table. The record holds the kind, the subject in the report, the openssl command and the number of hexadecimal digits.

The work then falls into three steps that have to stay apart. The file is written once, because both digests can read the same bytes. The warm-up runs once, before the baseline of the peak memory is taken. Only the timing is repeated per digest. So I give each step its own function, and `MeasureHash` keeps its signature and puts them together, which leaves its caller as it is.

The warm-up needs care. At present it hashes the desktop folder and the running executable with the default digest, so that memory which is set up for the first digest is not counted as held while hashing. If only MD5 were warmed up, whatever OpenSSL sets up for SHA-256 would probably be charged to the memory figure. The new warm-up therefore takes every digest in the table before the baseline. For a disabled digest these calls return an empty text, which is discarded, so they do no harm.

For the memory I keep a single figure. `bench::PeakMemory()` reads the highest value the process has ever reached, and such a value never falls. A separate figure for SHA-256, taken against the same baseline, would contain the peak of MD5 as well and would look more precise than it is. One figure after both digests is honest: it is the most that hashing added, whichever digest caused it. Its subject, "memory held while hashing", and its limit of 1.5e6 bytes remain right.

That limit should still be enough, because `HashOfFile` reads one megabyte at a time for either kind, and the digests run one after the other. Two buffers are never needed at once. The allocator might in principle keep some extra memory between the two series, so the first run should be looked at with this in mind, but I see no reason to raise the limit in advance.

For the time limit I use the same ratio for both digests, `1 / 0.9`, which is about 1.11. If the openssl command takes 2.0 seconds, ours may take up to about 2.22 seconds. The reasoning behind the ratio does not depend on the algorithm: both sides read the same file and compute the same digest, and only the reading loop around it differs. On processors with SHA instructions the digest is cheaper, so the loop weighs more in the ratio. Whether the limit leaves enough room there still has to be checked on a real machine.

For a digest that is missing, I ask `toolkit::Digest::IsAvailable()` before any timing. If the answer is false, the report gets a note under the subject of that digest, and the function returns. A note has no limit, so it does not turn the exit status into a failure. That seems right to me, because a system policy is not a regression of the program. It also avoids running the openssl command, which would probably fail on the same system.

I considered treating an empty result as unavailable instead of asking beforehand. But `HashOfFile` also returns an empty text when the file cannot be read, and that must stay an error in a benchmark that has just written the file. Asking for the availability separates the two cases, and the "no hash" exception keeps its meaning of a real failure.

Take a system that provides both digests. Today `HashOfFile(file)` returns 32 characters, the comparison with 32 succeeds, and the report has one time figure, "hash of a file of 1 GB" against "openssl md5". With the table, the MD5 entry gives exactly that figure again. The SHA-256 entry then expects 64 characters, since its 32 bytes take two digits each, and adds the figure "SHA-256 hash of a file of 1 GB" against "openssl sha256".

Now take a system without MD5. Today the size is 0, which differs from 32, and the exception ends the hash benchmark in its first round. With the new code, the MD5 entry produces the note that the digest is not measured, the loop goes on to SHA-256, and the memory figure follows. If neither digest were available, there would be two notes and a memory figure near zero, which is of little use but not wrong.

The visible price is time. Each digest has three rounds, and every round reads the gigabyte once for our side and once for openssl, so the file is read twelve times instead of six. I accept that, since fewer than three rounds would make the median meaningless. The comment on the round counts has to say that the three rounds are now per digest, and the description at the top of the file should speak of both digests.

There is no separate unit test to write, because the benchmark checks itself through its exceptions and limits. What a run should confirm is that the MD5 line keeps its subject and its floor name, that the SHA-256 line appears beside it, and that the memory figure is printed once, after both. The length check per digest also guards against a mix-up of the kinds in the table: an MD5 text would have 32 characters where the SHA-256 entry requires 64.

@@ -1,6 +1,7 @@
-// The check for updates: deciding over a large document, digests of large files, versions, and packets with one changed
-// byte.
-
+// The check for updates: deciding over a large document, both digests of a large file, versions, and packets with one
+// changed byte.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,14 +29,37 @@
 
 namespace {
 
-// Rounds of the decision benchmark and its floor; the hash benchmark runs only three, since each
-// of its rounds reads a whole gigabyte.
+// Rounds of the decision benchmark and its floor; the hash benchmark runs only three for each
+// digest, since both sides read a whole gigabyte in every round.
 constexpr int rounds = 41;
 // The offers in the generated document, and the count that both the checker's shown offers and the
 // floor's parsed array must reach in every round.
 constexpr int offersOfDocument = 10'000;
 // A decimal gigabyte: the file is written as 1,000 parts of 1,000,000 bytes each.
 constexpr std::size_t gigabyte = 1'000'000'000;
+
+/// A digest that Kaju::HashOfFile() can take, and the openssl command that takes the same one.
+struct MeasuredDigest {
+  toolkit::Digest::Kind Kind;
+  /// The subject of its figure in the report.
+  const char* Subject;
+  /// The command line without the file; also the name of the floor.
+  const char* Command;
+  /// The length of the digest as hexadecimal text.
+  std::size_t Digits;
+};
+
+// Both kinds of digest, in the order in which they are measured.
+constexpr std::array<MeasuredDigest, 2> digests{{
+    {.Kind = toolkit::Digest::Kind::MD5,
+     .Subject = "hash of a file of 1 GB",
+     .Command = "openssl md5",
+     .Digits = 32},
+    {.Kind = toolkit::Digest::Kind::SHA256,
+     .Subject = "SHA-256 hash of a file of 1 GB",
+     .Command = "openssl sha256",
+     .Digits = 64},
+}};
 
 // Builds a JSON array of offers whose versions repeat: offer 905 gets "2.5.2b4", since 905 % 900
 // is 5 and 905 % 7 is 2, and each carries 120 bytes of release notes.
@@ -90,37 +114,60 @@
                {"parsing and verifying alone", bench::Median(floor)}, 1.5);
 }
 
-// Times the digest of a 1 GB file against the openssl command line, and checks how much peak
-// memory the hashing adds.
-void MeasureHash(const HandPlatform& platform, bench::Report& report) {
+// Writes the file of 1 GB that the digests are taken of, and returns it.
+toolkit::FolderItem WriteLargeFile(const HandPlatform& platform) {
   const toolkit::FolderItem file = platform.DesktopFolder().Child("large");
   std::ofstream stream(file.Path(), std::ios::binary);
   const std::string part(1'000'000, 'x');
   for (std::size_t written = 0; written < gigabyte; written += part.size()) stream << part;
   stream.close();
+  return file;
+}
+
+// Takes every digest before the baseline of the memory, so memory that is set up only for the first
+// digest of a kind is not counted as held while hashing.
+void WarmUpDigests(const HandPlatform& platform) {
+  for (const MeasuredDigest& digest : digests) {
+    // OpenSSL allocates memory for the first digest.
+    static_cast<void>(Kaju::HashOfFile(platform.DesktopFolder(), {}, digest.Kind));
+    static_cast<void>(Kaju::HashOfFile(toolkit::Application::ExecutableFile(), {}, digest.Kind));
+  }
+}
+
+// Times one digest of the file against the openssl command line. A digest that the system does not
+// provide is only noted.
+void MeasureDigest(const toolkit::FolderItem& file, const MeasuredDigest& digest, bench::Report& report) {
+  if (!toolkit::Digest::IsAvailable(digest.Kind)) {
+    report.Note(digest.Subject, "not measured, since the system does not provide this digest");
+    return;
+  }
   // The path is put in single quotes for the shell, and the digest the tool prints is discarded.
-  const std::string command = "openssl md5 '" + file.Path().string() + "' >/dev/null";
+  const std::string command = std::string(digest.Command) + " '" + file.Path().string() + "' >/dev/null";
 
   std::vector<double> ours;
   std::vector<double> floor;
-  // Digests are taken once before the baseline, so memory that is set up only for the first digest
-  // is not counted as held while hashing.
-  static_cast<void>(Kaju::HashOfFile(platform.DesktopFolder()));  // OpenSSL allocates memory for the first digest
-  static_cast<void>(Kaju::HashOfFile(toolkit::Application::ExecutableFile()));
-  const double before = bench::PeakMemory();
   for (int round = 0; round < 3; ++round) {
     ours.push_back(bench::SecondsOf([&] {
-      // A digest of 32 characters is the length of an MD5 digest in hex.
-      if (Kaju::HashOfFile(file).size() != 32) throw std::runtime_error("no hash");
+      // A text of another length, such as the empty one, is not a digest of this kind.
+      if (Kaju::HashOfFile(file, {}, digest.Kind).size() != digest.Digits) throw std::runtime_error("no hash");
     }));
     floor.push_back(bench::SecondsOf([&] {
-      if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl md5 failed");
+      if (std::system(command.c_str()) != 0) throw std::runtime_error(std::string(digest.Command) + " failed");
     }));
   }
-  report.Ratio("hash of a file of 1 GB", bench::Unit::Seconds, bench::Median(ours),
-               {"openssl md5", bench::Median(floor)}, 1 / 0.9);
+  report.Ratio(digest.Subject, bench::Unit::Seconds, bench::Median(ours), {digest.Command, bench::Median(floor)},
+               1 / 0.9);
+}
+
+// Times both digests of one 1 GB file, and checks how much peak memory the hashing adds.
+void MeasureHash(const HandPlatform& platform, bench::Report& report) {
+  const toolkit::FolderItem file = WriteLargeFile(platform);
+  WarmUpDigests(platform);
+  const double before = bench::PeakMemory();
+  for (const MeasuredDigest& digest : digests) MeasureDigest(file, digest, report);
   // The rise of peak memory over the baseline, which is taken after the warm-up digests, is
-  // reported against a limit of 1.5e6 bytes.
+  // reported against a limit of 1.5e6 bytes. It is one figure for both digests: the peak never
+  // falls, so a figure for the second digest would include the first.
   report.Value("memory held while hashing", bench::Unit::Bytes, bench::PeakMemory() - before, 1.5e6);
 }
 
